Simplify how the SIGBUS failure text is kept up to date as stores open and close. Today each caller has to wrap its change to the list of open stores in a callable, which runs with SIGBUS blocked although the handler never reads that list. Opening and closing a store should read as plain steps, with SIGBUS blocked only while the handler's own data changes. Messages must stay the same.

`guard_mapped_reads` is a template whose only parameter is a callable that changes `mapped_stores`. It blocks SIGBUS, runs the callable, builds the message, copies it into `mapped_failure`, installs the handler and restores the mask. The `Store` constructor therefore passes an empty lambda before opening and a lambda around a `push_back` afterwards, and the destructor passes a lambda around an `erase`. The indirection suggests that the list itself needs protection from the signal.

It does not. The comment above the buffer says the handler only writes bytes, and those bytes are `mapped_failure` with its length `mapped_failure_length`. `mapped_stores` is only an input to the text. What has to be kept from a half-finished update is the buffer and its length, so the `memcpy`, the length assignment and the `sigaction` call belong in the blocked section, while the list change and the string building can happen before it. That leaves no reason for a callable: the function can be an ordinary one that reads `mapped_stores` as it stands, and callers change the list and then call it. I considered keeping the template and adding a default for the empty case, but that would only hide the lambda at one of the three calls. Separate functions for adding and removing a path would be more code than the two statements they replace.

The narrower section also has a small benefit. Today, if the `push_back` or one of the string concatenations throws `std::bad_alloc`, the exception leaves the function with SIGBUS still blocked, because nothing restores the mask on that route. With the allocations done first, the calls between the two `pthread_sigmask` calls only fill a fixed buffer and install the handler, so such a throw leaves the mask as the caller had it.

The texts do not change. With one store open at `/runs/a/tsdb/metrics.sqlite`, the buffer holds `orvtsdb: /runs/a/tsdb/metrics.sqlite: the store file could not be read` and the rest of the sentence, under both the present and the new lines. With a second store open, the two paths are still joined by ` or ` in the order they were opened. Before the first store has opened, the list is empty and the text still says `a store`. A path of 5000 characters still gives exactly 4096 bytes ending in a newline, since the truncation line stays as it is.

Order matters at the call sites, because a call made before the list changes would leave a stale name in the buffer. The constructor must append `path_` and then refresh, and only when `db_` is set; the destructor must erase and then refresh, after `sqlite3_close`. The comment on the function should state that rule, and the one above the buffer should no longer say the text is made with SIGBUS blocked. A useful test raises SIGBUS in a child process with no store, one store and two stores open, and again after one is closed, and compares standard error and exit status 1.

@@ -26,8 +26,8 @@
  * while it is read, or a disk that fails under it, stops the process with
  * SIGBUS where a read would have returned an error. The handler says so in
  * die()'s form, naming the stores open, and exits with status 1. Its text is
- * made with SIGBUS blocked (no mapped page is read then), so the handler
- * only writes bytes. */
+ * made beforehand and copied here with SIGBUS blocked (no mapped page is read
+ * then), so the handler only writes bytes. */
 char mapped_failure[4096];
 size_t mapped_failure_length = 0;
 std::vector<std::string> mapped_stores;  // the paths of the stores open
@@ -39,15 +39,10 @@
   ::_exit(EXIT_FAILURE_OTHER);
 }
 
-/* Installs the handler and makes its text after `change` has added or
- * removed a store's path ("a store" while none is known: one is opening). */
-template <class Change>
-void guard_mapped_reads(Change change) {
-  sigset_t bus, before;
-  sigemptyset(&bus);
-  sigaddset(&bus, SIGBUS);
-  pthread_sigmask(SIG_BLOCK, &bus, &before);
-  change();
+/* Installs the handler with a text that names the stores in mapped_stores
+ * ("a store" while none is known: one is opening). To be called again after
+ * every change of mapped_stores, which the handler itself does not read. */
+void guard_mapped_reads() {
   std::string named;
   for (const std::string &path : mapped_stores) named += (named.empty() ? "" : " or ") + path;
   std::string text = "orvtsdb: " + (named.empty() ? "a store" : named) +
@@ -55,6 +50,10 @@
                      "error)\n";
   // A path longer than the room is cut; the line still says what happened.
   if (text.size() > sizeof mapped_failure) text.replace(sizeof mapped_failure - 1, text.npos, "\n");
+  sigset_t bus, before;
+  sigemptyset(&bus);
+  sigaddset(&bus, SIGBUS);
+  pthread_sigmask(SIG_BLOCK, &bus, &before);
   std::memcpy(mapped_failure, text.data(), text.size());
   mapped_failure_length = text.size();
   struct sigaction sa = {};
@@ -87,17 +86,20 @@
 Store::Store(const std::string &argument, bool checked) {
   std::string err;
   last_store = argument;
-  guard_mapped_reads([] {});
+  guard_mapped_reads();
   db_ = orvtsdb::open_store_for_reading(argument, &path_, err);
-  if (db_) guard_mapped_reads([&] { mapped_stores.push_back(path_); });
+  if (db_) {
+    mapped_stores.push_back(path_);
+    guard_mapped_reads();
+  }
   if (!db_ || (checked && !orvtsdb::check_store(db_, err))) die(EXIT_FAILURE_OTHER, err);
 }
 
 Store::~Store() {
   if (!db_) return;
   sqlite3_close(db_);
-  guard_mapped_reads(
-      [&] { mapped_stores.erase(std::find(mapped_stores.begin(), mapped_stores.end(), path_)); });
+  mapped_stores.erase(std::find(mapped_stores.begin(), mapped_stores.end(), path_));
+  guard_mapped_reads();
 }
 
 }  // namespace orvtsdb_cli
